Installs that run at the same time are kept apart only within one process. If the program runs twice over the same data folder, an install starting in one process treats the other's install folder as left over. It deletes the files in it and, for the same app id, goes on to work in that very folder.

Please make a new install spare the folders of installs still running in another process, and take the next numbered name when its own is in use there. Leftovers of a process that has ended, even by a crash, must still be cleared. Where the file system cannot support this, installs should work as they do today. A short wait while another process starts or finishes an install is fine.

The record of running installs is `held_folders()`, a function-local static set of paths guarded by `held_folders_lock`. Both live in the memory of one process. Inside that process the protection works: `clean_up` skips a folder whose path is in the set, and `claim` moves on to the next suffix when the path is taken. A second process starts with an empty set, so every install folder on disk looks abandoned to it.

The damage follows directly from that. In `clean_up`, an install-named folder that is not in `held` has its files deleted, and is then removed if nothing is left in it. A download that another process is writing loses its name on disk while it is still being written, and an installer that is about to be started can disappear.

Take the id `notes`, with process A downloading `Setup.exe` into the folder named by `install_folder_name("notes")`, which I call base. Process B now claims `notes`. Under the present lines `held` is empty in B, so B unlinks A's `Setup.exe`, removes base, creates it again and returns base as its own folder. Both processes then believe that they own the same path. Under the new lines B finds base locked, leaves `Setup.exe` alone, and returns base with `-2` appended.

The hold therefore has to be something that other processes can observe. A marker file with a process id in it would do that, but it would survive a crash, and process ids are reused, so a later clean-up would have to guess whether the owner is alive. It would also put an extra file in a folder that is supposed to be removed once it is empty. An `flock` on the folder itself avoids both problems: it leaves nothing on disk, and the kernel drops it when the process ends, however it ends. If A crashes after writing `Setup.exe`, the next claim gets the lock on base without trouble and clears the folder, exactly as it does now.

The lock needs an open descriptor for as long as the install runs, and `InstallFolder` stores only its path. I do not want to change that class for this, so the descriptor goes beside the path in the process-wide record. The set becomes a map from path to a small owning type, `FolderLock`. Erasing the path in the destructor then releases the lock as well, and the existing `held.contains` checks read as before. Those checks still come first, which matters because a second `open` of the same folder conflicts with the first one even within a single process.

Locking only the install folders leaves a gap between `mkdir` and `flock`. Another process could see the new folder in that moment, lock it, and remove it as an empty leftover. The release has a similar gap, because a process might open the folder just before its owner removes it and then lock a directory that no longer has a name. I close both by taking an exclusive lock on the downloads folder for the whole of `claim` and for the release in the destructor. This does for processes what `held_folders_lock` does for threads.

The two kinds of lock wait differently. The lock on downloads blocks, since it is kept only for one clean-up and one claim, or for one release. The lock on an install folder uses `LOCK_NB`, because its owner may keep it for a whole download and the right answer there is to skip the folder or try another name. Nobody waits for an install folder while holding downloads, so two processes cannot deadlock over them. The cost is that a claim can be delayed by another process's clean-up, which I accept.

The choice of a name has to change shape. At present the loop settles on a path using `held` alone, and `mkdir` follows once. Now a path can also turn out to be taken only after the attempt to lock it, so creating the folder, checking its type and locking it move inside the loop. When the folder is held elsewhere, `mkdir` answers `EEXIST`, the type check passes, the lock is refused, and the loop goes on to the next suffix. The error returns for a failed `mkdir` and for something that is not a directory keep their texts.

Not every file system supports `flock` on a directory, and an existing folder may not be readable. Today neither condition makes a claim fail, so neither should do so now. `FolderLock` reports `held_elsewhere()` only when `flock` fails with `EWOULDBLOCK`. After any other failure the caller carries on with the protection inside the process alone, which is the present behaviour. An `flock` interrupted by a signal is retried, because the blocking call on downloads could otherwise return without its lock.

The program starts installers, so inherited descriptors need care. `O_CLOEXEC` keeps a started program from holding the lock for as long as it runs. Between `fork` and `exec` a child still shares the lock, and closing the parent's descriptor alone would not release it at that point. The destructor of `FolderLock` therefore calls `flock` with `LOCK_UN` before `close`, so that a claim made straight after a release does not get a `-2` name for no reason.

In the destructor of `InstallFolder`, the folder to lock is `path_.parent_path()`, since `claim` builds each path as downloads plus one name. The order of erasing the path and then removing the folder can stay, because both steps happen under the downloads lock. The comments that speak of a single lock, or say that only held paths are checked, have to be corrected too.

A test can have a forked child claim `notes`, write a file and wait on a pipe. The parent then claims the same id and should get the `-2` folder with the child's file still present. After the child is killed, a further claim should clear that file. A simpler case takes an `flock` on an install-named folder through a descriptor of the test's own and checks that a claim leaves its contents alone. The existing tests for claims within one process should pass unchanged.

@@ -1,19 +1,22 @@
 /*
  * Keeps running installs in separate per-id folders under downloads and clears what earlier
- * installs left there. A process-wide set of held folder paths, guarded by one mutex, is shared by
+ * installs left there. A process-wide map of held folder paths, guarded by one mutex, is shared by
  * claim, which cleans up and then picks and records a folder, and by the InstallFolder destructor,
  * which drops the path and removes the folder if it is empty. Cleaning unlinks loose entries and
  * the files inside unheld install-named folders, and ignores every error; other folders are left
- * alone.
+ * alone. An flock on each held folder shows the hold to other processes of the program.
  */
 #include "download/download_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -25,12 +28,42 @@
 constexpr std::string_view folder_prefix = "install-";
 constexpr std::size_t folder_hash_digits = 16;
 
-// The folders of the installs running in this process, by full path; guarded
+// An flock on a folder, seen by other processes and dropped by the kernel when this one ends. Best
+// effort: where the folder cannot be opened or locked at all, it counts as not held elsewhere.
+class FolderLock {
+public:
+    // `mode` is LOCK_EX, with LOCK_NB added to give up at once instead of waiting.
+    FolderLock(const std::filesystem::path& folder, int mode)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do result = ::flock(fd_, mode);
+        while (result != 0 && errno == EINTR);
+        held_elsewhere_ = result != 0 && errno == EWOULDBLOCK;
+    }
+    FolderLock(FolderLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), held_elsewhere_(other.held_elsewhere_) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, as a child between fork and exec still shares the descriptor.
+        (void)::flock(fd_, LOCK_UN);
+        (void)::close(fd_);
+    }
+
+    bool held_elsewhere() const { return held_elsewhere_; }
+
+private:
+    int fd_;  // -1 when not open or once moved from
+    bool held_elsewhere_ = false;
+};
+
+// The folders of the installs running in this process, by full path, each with its lock; guarded
 // by held_folders_lock, which also keeps two clean-ups from overlapping.
 std::mutex held_folders_lock;
 // A function-local static, made on first use and only touched under held_folders_lock.
-std::set<std::filesystem::path>& held_folders() {
-    static std::set<std::filesystem::path> folders;
+std::map<std::filesystem::path, FolderLock>& held_folders() {
+    static std::map<std::filesystem::path, FolderLock> folders;
     return folders;
 }
 
@@ -64,7 +97,7 @@
     for (const auto& path : found) (void)remove_old_download(path);
 }
 
-void clean_up(const std::filesystem::path& downloads, const std::set<std::filesystem::path>& held) {
+void clean_up(const std::filesystem::path& downloads, const std::map<std::filesystem::path, FolderLock>& held) {
     std::error_code error;
     std::filesystem::directory_iterator entries(downloads, error);
     if (error) return;
@@ -83,6 +116,8 @@
         if (!is_folder) {
             (void)remove_old_download(entry.path());
         } else if (is_install_folder_name(entry.path().filename().string()) && !held.contains(entry.path())) {
+            const FolderLock folder_lock(entry.path(), LOCK_EX | LOCK_NB);
+            if (folder_lock.held_elsewhere()) continue;  // an install running in another process
             delete_files_in(entry.path());
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);  // only when nothing else is left in it
@@ -116,24 +151,30 @@
 
 Result<InstallFolder> InstallFolder::claim(const std::filesystem::path& downloads, std::string_view id) {
     std::lock_guard lock(held_folders_lock);
+    // Waits for a claim or release in another process, so that no clean-up there removes the new
+    // folder before it is locked.
+    const FolderLock downloads_lock(downloads, LOCK_EX);
     auto& held = held_folders();
     clean_up(downloads, held);
 
     const std::string base = install_folder_name(id);
     std::filesystem::path path = downloads / base;
-    // A second install of the same id running at once gets base-2, then base-3 and so on; only
-    // held paths are checked, because unheld ones were just cleaned.
-    for (int suffix = 2; held.contains(path); ++suffix) path = downloads / (base + "-" + std::to_string(suffix));
-
-    // Private, as every folder of the program's.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error_text());
-    std::error_code error;
-    // symlink_status again, so a link is refused and not followed; a status that cannot be read is
-    // not a directory and fails as well.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
-        return fail(os_error_text(std::make_error_code(std::errc::not_a_directory)));
-    held.insert(path);
-    return InstallFolder(std::move(path));
+    // A second install of the same id running at once, in this process or another, gets base-2,
+    // then base-3 and so on.
+    for (int suffix = 2;; path = downloads / (base + "-" + std::to_string(suffix++))) {
+        if (held.contains(path)) continue;
+        // Private, as every folder of the program's.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error_text());
+        std::error_code error;
+        // symlink_status again, so a link is refused and not followed; a status that cannot be read
+        // is not a directory and fails as well.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            return fail(os_error_text(std::make_error_code(std::errc::not_a_directory)));
+        FolderLock folder_lock(path, LOCK_EX | LOCK_NB);
+        if (folder_lock.held_elsewhere()) continue;
+        held.emplace(path, std::move(folder_lock));
+        return InstallFolder(std::move(path));
+    }
 }
 
 // The source's path is cleared, so its destructor neither releases the hold nor removes the
@@ -143,8 +184,9 @@
 InstallFolder::~InstallFolder() {
     if (path_.empty()) return;
     std::lock_guard lock(held_folders_lock);
-    // Released and removed under the same lock, so no claim can clean up or reuse the folder in
-    // between.
+    const FolderLock downloads_lock(path_.parent_path(), LOCK_EX);
+    // Released and removed under the same two locks, so no claim, here or in another process, can
+    // clean up or reuse the folder in between.
     held_folders().erase(path_);
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);  // only when empty
